The booking dialog repeats several of its own decisions. The comparison that tells a new booking from an edited one is spelled out three times, the database failure message is built in three places, and the add and edit branches on show each fill the room, begin, end and remark fields on their own. A later change to one copy can easily miss the others, so that the two modes drift apart. Please have each of these stated once in the dialog's code. What the operator sees, what is stored and when the dialog closes must stay as they are.

The dialog serves two jobs, and Mode decides which one. When it is shown, `Mode == u"新增"_s` selects between a default period with PresetRoom and a read of booking RecordIndex. When it is confirmed, the same comparison appears twice more: once to choose the key that FindBookingConflict leaves out, and once to choose between AddBooking and EditBooking. These three comparisons have to agree, yet nothing ties them together except the identical literal.

The failure message has the same problem. A failed LoadBooking, a failed FindBookingConflict and a failed write each call `messages().information(WriteFailureText(error, u"数据库打开失败"_s))`. The three calls are meant to be one rule: an unsavable text is refused in its own words, and any other failure gets this window's database text. If somebody rewords one call, the same dialog reports the same kind of failure in two ways.

The third repetition is the filling of the fields. The add branch sets RoomName, BeginPickers and EndPickers and clears Memo1, while the edit branch sets the same four from the loaded record. If the dialog gains another field taken from the booking, both branches need it. Forgetting it in the add branch would be the worse mistake, because a dialog object that is shown again would keep the value of the previous booking.

I want three small functions in an unnamed namespace above the constructor: IsAddMode, ReportFailure and ShowBooking. Private members would be the other obvious home, but they would have to be declared in the class header, and nothing outside this dialog needs them. The widgets, Mode and RecordIndex are public members of TFormBook, so free functions that take the form can reach everything they use.

For ShowBooking I considered separate parameters for room, begin, end and remark. Begin and end would then be two neighbouring QDateTime arguments, which a caller can swap without any complaint from the compiler. Passing a BookingRecord avoids this, because the add branch assigns each value to a named member. The cost is a short-lived record in that branch. Its index stays 0 and its useTime stays empty, and neither matters, because ShowBooking reads only the four members it displays. I will say in its comment that useTime is left to UpdateDuration, since a reader could otherwise expect the duration to be filled there too.

One call does change in form: the add branch now reaches `setPlainText` with an empty remark where it called `clear()` before. Both leave Memo1 empty. The order of the four assignments also stays room, begin, end, remark in both branches. That is worth keeping, because setting the pickers can emit their changed signal, and anything connected to it should keep seeing the same sequence.

Take an add at 23:30 on 2026-12-12 with PresetRoom "A01". DefaultPeriod plans one hour, so it gives 2026-12-12 23:30 and 2026-12-13 00:30. Today the branch writes "A01" and these two moments straight into the widgets and clears the memo. Afterwards the same three values go into the record together with an empty remark, and ShowBooking writes them out, so the fields end up identical. For a stored booking with the remark "靠窗", both the present code and the new code put that text into Memo1 unchanged.

The conflict lookup deserves the same check. With Mode "新增" and RecordIndex 7, the present condition passes 0 as the key to leave out, and IsAddMode also yields true and passes 0. With any other Mode and RecordIndex 7, both pass 7, so an edited booking still cannot conflict with itself. IsAddMode has to compare with "新增" and treat everything else as an edit. Testing for a particular edit text instead would change what happens to an unexpected Mode value.

The remaining paths need care only in what I leave alone. A missing booking must still skip the filling, so the check on the optional stays in front of ShowBooking and the fields keep their previous contents. A failed conflict lookup still returns right after the message, and a failed write still returns before `accept()`. EditBooking's result is still compared with WriteOutcome::Failed only, so NotFound continues to close the dialog as a success. ReportFailure only shows the message and does not return a verdict, because the three callers do different things next.

The program's tests already drive ActionYesExecute directly on a form, so that entry point keeps its name and behaviour. Useful checks would open the dialog in edit mode on a booking with a remark, then show the same object again in add mode, and expect PresetRoom, the default period and an empty memo. With a scripted message service, a test could also make the load, the lookup and the write fail in turn and expect the same text each time. These expectations hold for the present code as well, which is what I want from a change that only gathers repeated rules.

@@ -30,6 +30,33 @@
 using namespace Qt::StringLiterals;
 
 namespace gw {
+
+namespace {
+
+// Every Mode other than "新增" edits the stored booking RecordIndex.
+bool IsAddMode(const TFormBook& form)
+{
+    return form.Mode == u"新增"_s;
+}
+
+// The one message for a failed read, lookup or write of this dialog. What happens next is left to
+// the caller.
+void ReportFailure(const QString& error)
+{
+    messages().information(WriteFailureText(error, u"数据库打开失败"_s));
+}
+
+// Fills the fields from a stored or a planned booking. useTime is not taken from the record:
+// UpdateDuration works the duration text out from the pickers.
+void ShowBooking(const TFormBook& form, const BookingRecord& booking)
+{
+    form.RoomName->setText(booking.room);
+    form.BeginPickers->setValue(booking.begin);
+    form.EndPickers->setValue(booking.end);
+    form.Memo1->setPlainText(booking.remark);
+}
+
+} // namespace
 
 TFormBook::TFormBook(QWidget* parent) : QDialog(parent)
 {
@@ -77,24 +104,23 @@
     // of being reset or reloaded.
     if (IsRestoredShow(event))
         return;
-    if (Mode == u"新增"_s) {
+    if (IsAddMode(*this)) {
         const PlannedPeriod period = DefaultPeriod(Clock::now());
-        RoomName->setText(PresetRoom);
-        BeginPickers->setValue(period.begin);
-        EndPickers->setValue(period.end);
-        Memo1->clear();
+        // The remark stays empty, which clears what an earlier show left in the memo.
+        BookingRecord planned;
+        planned.room = PresetRoom;
+        planned.begin = period.begin;
+        planned.end = period.end;
+        ShowBooking(*this, planned);
     } else {
         std::optional<BookingRecord> booking;
         QString error;
         // On a failed read the operator is told. A missing booking leaves the optional empty, and
         // then the fields keep their previous contents.
         if (!LoadBooking(RecordIndex, &booking, &error)) {
-            messages().information(WriteFailureText(error, u"数据库打开失败"_s));
+            ReportFailure(error);
         } else if (booking) {
-            RoomName->setText(booking->room);
-            BeginPickers->setValue(booking->begin);
-            EndPickers->setValue(booking->end);
-            Memo1->setPlainText(booking->remark);
+            ShowBooking(*this, *booking);
         }
     }
     EndPickers->timePicker()->setFocus();
@@ -134,9 +160,9 @@
     std::optional<BookingRecord> conflict;
     // For an edit the booking's own key is left out, so it cannot conflict with itself. 0 matches
     // no stored booking.
-    if (!FindBookingConflict(booking.room, booking.begin, booking.end, Mode == u"新增"_s ? 0 : RecordIndex, &conflict,
+    if (!FindBookingConflict(booking.room, booking.begin, booking.end, IsAddMode(*this) ? 0 : RecordIndex, &conflict,
                              &error)) {
-        messages().information(WriteFailureText(error, u"数据库打开失败"_s));
+        ReportFailure(error);
         return;
     }
     // Declining leaves the dialog open with its fields intact; agreeing saves despite the overlap.
@@ -144,10 +170,10 @@
         return;
     // A new booking is tied to PresetRoomIndex, whose idle state it changes, while an edit goes by
     // RecordIndex. EditBooking's NotFound counts as success here, so the dialog still accepts.
-    const bool ok = Mode == u"新增"_s ? AddBooking(PresetRoomIndex, booking, &error)
-                                      : EditBooking(RecordIndex, booking, &error) != WriteOutcome::Failed;
+    const bool ok = IsAddMode(*this) ? AddBooking(PresetRoomIndex, booking, &error)
+                                     : EditBooking(RecordIndex, booking, &error) != WriteOutcome::Failed;
     if (!ok) {
-        messages().information(WriteFailureText(error, u"数据库打开失败"_s));
+        ReportFailure(error);
         return;
     }
     accept();
